The task's behaviour over several runs is only half tested. When an unchanged bad input is passed over, the test counts log rows without saying which rows they are. No test shows that two failed inputs are remembered separately, that a failed input which left the folder and came back is tried again, or that a restarted task tries a failed input again. Nor is it tested that an input translates once a broken map script is mended, or that a later run continues from the saved control number. Please cover these cases, since operators depend on them daily.

The task is run pass after pass over the same folder, so much of what matters to an operator lies between two runs rather than inside one. The present checks are strongest on a single run. Where they do look at a second run, they mostly settle for the returned error or a row count.

The clearest weak spot is the second pass in the test with the bad b.edi. After the first pass the log holds the four rows of `firstPass`, and the check on the second pass is that the size equals `firstPass.size() + 3`, so 7. Any three rows satisfy that. If the second pass wrote the start row, a failure row for b.edi and the warning for d.edi, but lost the one for e.edi, the count would still be 7. The remark beside the check promises that there is no failure row, and the number alone cannot show that.

I want each pass compared with the exact rows it added. For that the fixture gets `newRows`, which reads the whole log, drops the rows handed out by earlier calls and remembers how many it has read. `logRows` returns the rows oldest first, so cutting from the front is right. With it the second pass must give exactly the start row, the d.edi warning and the e.edi warning, and the faulty sequence above fails with a readable difference.

The alternative is to clear the job log between passes, since `Job` has `ClearLog`. I prefer not to. A real job does not clear its log between passes, and `ClearLog` ignores a failure, so a log that stayed behind would confuse the next comparison. Counting from what was already read needs nothing from the job beyond reading it.

The same test can then say more at no cost. After the map gains an empty line, b.edi is tried again and fails with the same text, so the rows of that pass should equal `firstPass` in full. After b.edi is replaced by a sound interchange, the pass should add the start row and the two warnings again. I name that shorter list `noFailure` and build it from the elements of `firstPass`, so the two expectations cannot drift apart.

Next is the memory of failed inputs itself. `FailedInputs` keeps an entry per name, with the size and times the input had when it failed. One bad input in the folder cannot tell that apart from a single flag for the whole task. So I use two bad inputs, a.edi and b.edi, and check that each gets its own failure row and that the following pass adds only the start row. Then I mend b.edi alone. Its output must be "HDR,PO2\n", while a.edi still has no output and gets no new row.

In that test I deliberately do not fix which of the two failures `Run` returns. The text for one failing input is settled, but with two it could reasonably be the first or the last, and I have no firm ground for either. Checking that an error comes back, together with both rows, states what an operator needs without inventing a rule.

An input that leaves the folder and returns is a separate case. `StartPass` is documented to forget what was not looked at in the last pass. The test therefore needs a pass in between with the bad file gone. I keep a sound a.edi in the folder, so that this middle pass has ordinary work and its success does not depend on how an empty match is treated. When b.edi is written again with the same text, the run must return the same failure and log it again.

I should be honest about what that test pins. A rewritten file normally has new times as well, so a changed stamp could also bring it back, even if the entry were still there. The test fixes the outcome for the operator, not which of the two mechanisms produces it, and I think the outcome is the right thing to hold on to here.

The memory is a private member of `TarquilLite`, so it lives as long as the object. A service that restarts, or a job that is loaded again, has a new object and should report the bad input once more. To express this I add `freshTask`, which builds a new object and copies only the name and the three settings. Copying the whole object would carry the remembered failures along and defeat the purpose. The first task fails, then passes the input over, and the fresh one fails with the same text and a failure row.

These tests need a bad input several times, and the present test spells out both its text and its error. I move the two into `writeBadInput`, which writes the file and returns the error expected for that path. The padding and the comment about the 106 characters of an ISA segment go with it, so the input is still refused for how it starts and not for its length. The existing test uses the helper too and expects the same text as before.

The script that does not parse deserves its second half. At present the test checks the start of the error and that the last row is the start row, and stops there. The input is sound, so once `kMap` is written back the next run should succeed and write "HDR,PO1\n". I also check that the broken map leaves no output, and I compare the new rows with exactly one start row, which is stricter than looking at the message of the last row.

For the outbound map, the existing test ends with 2 as the saved `ISAControl`. Nothing yet takes that number. I remove a.csv, write b.csv with one interchange, and let a fresh task run. The expected output is "ISA*00*100000002~BEG*3~IEA*0*100000002~", the file then holds 3, and only the start row is logged, because 2 passes no limit and gives no reason for a second warning. A fresh object matters here: it shows that the number comes from the file and not from something the first task still holds. Removing a.csv keeps it from using up a number first.

One limit remains in my mind. After a damaged control-number file is mended, I would expect the waiting input to be taken up again, but whether such a failure is remembered against the input still has to be checked in the task, so I assert nothing about it. Everything else rests on results the present checks already establish or on how the memory of failures is declared. No production code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -3,7 +3,7 @@
  * error text and the rows of the job log. The fixture writes an inbound map and points the task at
  * a wildcard input and an output name made from each input's name; a test then writes inputs,
  * calls Run and reads back files and rows. Rows pile up over the runs of one job, so a test with
- * several passes counts from the rows it already has. The last tests swap in an outbound map,
+ * several passes takes the rows of each through newRows. The last tests swap in an outbound map,
  * whose control numbers live in a JSON file beside it.
  */
 #include "tasks/tarquil_lite.h"
@@ -54,11 +54,37 @@
     // in/a.edi is written to out/a.csv.
     task.Output = dir / "out/$inputfile.csv";
   }
+  // Writes an input that is refused and returns the text of the error Run gives for it.
+  std::string writeBadInput(const std::string& path) {
+    // The padding brings the text to over 150 characters, more than the 106 of an ISA segment, so
+    // the input is refused for how it starts and not for its length.
+    writeFile(path, "not an interchange, but long enough to hold an ISA header: " +
+                        std::string(100, 'x'));
+    return "file: \"" + path + "\", parser: file does not start with ISA";
+  }
+  // A task with the same settings that has not run yet, as after a restart of the service.
+  tasks::TarquilLite freshTask() const {
+    tasks::TarquilLite fresh;
+    fresh.Name = task.Name;
+    fresh.MapFile = task.MapFile;
+    fresh.Input = task.Input;
+    fresh.Output = task.Output;
+    return fresh;
+  }
+  Row startRow() const { return {"tarquil_lite", task.Input, task.Output}; }
+  // The rows the job log has gained since the last call, or since the test began.
+  std::vector<Row> newRows() {
+    std::vector<Row> rows = testsupport::logRows(job);
+    rows.erase(rows.begin(), rows.begin() + rowsRead);
+    rowsRead += rows.end() - rows.begin();
+    return rows;
+  }
   // Declared first, so the folder is set up before the job and the task and is destroyed after
   // them.
   TempDir dir;
   serv::Job job;
   tasks::TarquilLite task;
+  std::vector<Row>::difference_type rowsRead = 0;
 };
 
 TEST_F(TarquilLiteTask, TranslatesAndLogsItsStart) {
@@ -92,17 +118,12 @@
 // are passed over with a row.
 TEST_F(TarquilLiteTask, ABadInputFailsAloneAndOnce) {
   writeFile(dir / "in/a.edi", interchange("BEG*00*SA*PO1~\n"));
-  // The padding brings the text to over 150 characters, more than the 106 of an ISA segment, so
-  // the input is refused for how it starts and not for its length.
-  writeFile(dir / "in/b.edi",
-            "not an interchange, but long enough to hold an ISA header: " + std::string(100, 'x'));
+  const std::string failure = writeBadInput(dir / "in/b.edi");
   writeFile(dir / "in/c.edi", interchange("BEG*00*SA*PO3~\n"));
   std::filesystem::create_symlink(dir / "in/a.edi", dir / "in/d.edi");
   // Opening a named pipe that has no writer normally blocks, so a task that tried to read this one
   // would hang the test.
   ASSERT_EQ(::mkfifo((dir / "in/e.edi").c_str(), 0600), 0);
-  const std::string failure =
-      "file: \"" + dir / "in/b.edi" + "\", parser: file does not start with ISA";
   // Run returns the failure of b.edi, yet c.edi, which comes after it, has its output as well.
   EXPECT_EQ(task.Run(base::Context::background(), job).text(), failure);
   EXPECT_EQ(testsupport::readFile(dir / "out/a.csv"), "HDR,PO1\n");
@@ -114,20 +135,71 @@
       {"tarquil_lite failed", dir / "in/b.edi", failure},
       {"warning", dir / "in/d.edi", "not a regular file: symbolic link"},
       {"warning", dir / "in/e.edi", "not a regular file: named pipe"}};
-  EXPECT_EQ(testsupport::logRows(job), firstPass);
-
-  EXPECT_FALSE(task.Run(base::Context::background(), job));
-  // The second pass adds the start row and the warnings for d.edi and e.edi, which makes 4 + 3 = 7
-  // rows; b.edi is unchanged and is passed over without a word.
-  EXPECT_EQ(testsupport::logRows(job).size(), firstPass.size() + 3);  // no failure row
+  EXPECT_EQ(newRows(), firstPass);
+
+  EXPECT_FALSE(task.Run(base::Context::background(), job));
+  // The second pass adds the start row and the warnings for d.edi and e.edi; b.edi is unchanged
+  // and is passed over without a word.
+  const std::vector<Row> noFailure = {firstPass[0], firstPass[2], firstPass[3]};
+  EXPECT_EQ(newRows(), noFailure);
   // A change to the map is a reason to try again.
   writeFile(dir / "orders.tmap", kMap + "\n");
   // The added empty line changes the file but none of its items, so b.edi is tried again and fails
   // with the same text.
   EXPECT_EQ(task.Run(base::Context::background(), job).text(), failure);
+  EXPECT_EQ(newRows(), firstPass);
   writeFile(dir / "in/b.edi", interchange("BEG*00*SA*PO2~\n"));
   EXPECT_FALSE(task.Run(base::Context::background(), job));
   EXPECT_EQ(testsupport::readFile(dir / "out/b.csv"), "HDR,PO2\n");
+  EXPECT_EQ(newRows(), noFailure);
+}
+
+// Failures are remembered input by input: mending one does not bring back the other.
+TEST_F(TarquilLiteTask, MendingOneFailedInputLeavesTheOtherPassedOver) {
+  const std::string a = dir / "in/a.edi";
+  const std::string b = dir / "in/b.edi";
+  const std::string failureA = writeBadInput(a);
+  const std::string failureB = writeBadInput(b);
+  // Which of the two failures is returned is left open; each has its own row.
+  EXPECT_TRUE(task.Run(base::Context::background(), job));
+  EXPECT_EQ(newRows(), (std::vector<Row>{startRow(),
+                                         {"tarquil_lite failed", a, failureA},
+                                         {"tarquil_lite failed", b, failureB}}));
+  EXPECT_FALSE(task.Run(base::Context::background(), job));
+  EXPECT_EQ(newRows(), std::vector<Row>{startRow()});
+  writeFile(b, interchange("BEG*00*SA*PO2~\n"));
+  EXPECT_FALSE(task.Run(base::Context::background(), job));
+  EXPECT_EQ(testsupport::readFile(dir / "out/b.csv"), "HDR,PO2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/a.csv"));
+  EXPECT_EQ(newRows(), std::vector<Row>{startRow()});
+}
+
+TEST_F(TarquilLiteTask, AFailedInputThatWasGoneForAPassFailsAgain) {
+  const std::string bad = dir / "in/b.edi";
+  // The sound input gives the pass without b.edi something to translate.
+  writeFile(dir / "in/a.edi", interchange("BEG*00*SA*PO1~\n"));
+  const std::string failure = writeBadInput(bad);
+  EXPECT_EQ(task.Run(base::Context::background(), job).text(), failure);
+  std::filesystem::remove(bad);
+  EXPECT_FALSE(task.Run(base::Context::background(), job));
+  newRows();  // only the rows of the next pass are compared
+  writeBadInput(bad);
+  EXPECT_EQ(task.Run(base::Context::background(), job).text(), failure);
+  EXPECT_EQ(newRows(),
+            (std::vector<Row>{startRow(), {"tarquil_lite failed", bad, failure}}));
+}
+
+// The memory of failures belongs to the task object, so a restart reports a bad input once more.
+TEST_F(TarquilLiteTask, AFreshTaskTriesAFailedInputAgain) {
+  const std::string bad = dir / "in/a.edi";
+  const std::string failure = writeBadInput(bad);
+  EXPECT_EQ(task.Run(base::Context::background(), job).text(), failure);
+  EXPECT_FALSE(task.Run(base::Context::background(), job));
+  newRows();  // only the rows of the fresh task are compared
+  tasks::TarquilLite fresh = freshTask();
+  EXPECT_EQ(fresh.Run(base::Context::background(), job).text(), failure);
+  EXPECT_EQ(newRows(),
+            (std::vector<Row>{startRow(), {"tarquil_lite failed", bad, failure}}));
 }
 
 // A script that does not parse is the map's fault: the error names the map
@@ -148,8 +220,14 @@
   // Only the start of the text is compared. In "13:1" the template's name is the item's ID and the
   // 1 is the line within the script.
   EXPECT_EQ(task.Run(base::Context::background(), job).text().substr(0, want.size()), want);
-  // The last row is still the start row: a fault of the map is returned but gets no failure row.
-  EXPECT_TRUE(testsupport::logRows(job).back().message == "tarquil_lite");
+  // The start row is the only one: a fault of the map is returned but gets no failure row.
+  EXPECT_EQ(newRows(), std::vector<Row>{startRow()});
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/a.csv"));
+  // The input itself is sound, so the next run translates it once the map is mended.
+  writeFile(dir / "orders.tmap", kMap);
+  EXPECT_FALSE(task.Run(base::Context::background(), job));
+  EXPECT_EQ(testsupport::readFile(dir / "out/a.csv"), "HDR,PO1\n");
+  EXPECT_EQ(newRows(), std::vector<Row>{startRow()});
 }
 
 TEST_F(TarquilLiteTask, MapErrors) {
@@ -189,12 +267,23 @@
   EXPECT_EQ(testsupport::readFile(dir / "out/a.x12"),
             "ISA*00*199999999~BEG*1~IEA*0*199999999~ISA*00*100000001~BEG*2~IEA*0*100000001~");
   EXPECT_EQ(
-      testsupport::logRows(job),
-      (std::vector<Row>{{"tarquil_lite", task.Input, task.Output},
+      newRows(),
+      (std::vector<Row>{startRow(),
                         {"WARNING", task.MapFile,
                          "the ISA13 control number passed 99999999 and started again at 1"}}));
   // The comma after the 2 keeps a longer number such as 20 from matching.
   EXPECT_NE(testsupport::readFile(dir / "controlnum-out.json").find("\"ISAControl\": 2,"),
+            std::string::npos);
+
+  // A fresh task can know the next number only from the file. It takes the 2, which is no reason
+  // for another warning, and leaves 3.
+  std::filesystem::remove(dir / "in/a.csv");
+  writeFile(dir / "in/b.csv", "ISA,0\nHDR,3\nIEA,0,0\n");
+  tasks::TarquilLite fresh = freshTask();
+  ASSERT_FALSE(fresh.Run(base::Context::background(), job));
+  EXPECT_EQ(testsupport::readFile(dir / "out/b.x12"), "ISA*00*100000002~BEG*3~IEA*0*100000002~");
+  EXPECT_EQ(newRows(), std::vector<Row>{startRow()});
+  EXPECT_NE(testsupport::readFile(dir / "controlnum-out.json").find("\"ISAControl\": 3,"),
             std::string::npos);
 }
 
